While the "Configure IM Alert" dialog waits for the messenger to sign in, it shows nothing about what the messenger is doing, although the wait can last about 30 seconds. A user cannot tell a server that is not found from a slow connection. The window title should name the current sign-in step during the wait and go back to the plain title when the wait ends.

During a wait, OnPoll reads the messenger's status on each tick. When the status is transitional, it only compares the elapsed time with kWaitBoundMs and returns. The status already distinguishes finding, connecting, synchronising and disconnecting, but that information is discarded. The title is set once in the constructor, so the user sees the same "Configure IM Alert" whether the messenger is still looking for the server or is already synchronising.

I want to show the step in the window title. The caption of the sign-in button is another candidate, but it probably carries the sign-in or sign-out meaning from the last refresh, so I would have to save and restore it. The address field is worse, because its text is probably what gets stored on OK. The title has one fixed resting value, so restoring it needs no saved state. I keep that value in a single constant, and a small function in this file builds the waiting title from a status. No new member is needed, so the class declaration stays as it is.

Take a poll that finds kImConnecting 2000 ms into a wait. At present OnPoll returns and the title remains "Configure IM Alert"; with the new lines it becomes "Configure IM Alert - connecting...". Now take a wait started at 5000 ms that is still connecting at 35000 ms. The elapsed time equals the 30000 ms limit, so EndWait(false) runs as it does now, and the title returns to "Configure IM Alert". The limit and its comparison do not change.

The order matters in two places. EndWait can run a callback that starts another wait, so OnPoll must not touch the title after calling EndWait; the title is therefore set only in the else branch. EndWait itself restores the title right after it moves m_wait out, before the callback runs, so a message raised there does not sit over a stale step. The signed-out branch needs a title as well. If a wait begins while the messenger is disconnecting, the next signed-out poll requests a sign-in, and the title would otherwise say "disconnecting" until the following tick. After a successful request it says "signing in" instead. A refused request, or a second signed-out poll, still ends the wait with false.

A test can drive OnPoll with a fake messenger and check the title for each transitional status, then for the signed-out poll that requests a sign-in. It should also check that the plain title is back after success, after a failed sign-in and after the time limit, and that it is already back when the callback reports a failure. An account that is signed in at the first poll goes straight to EndWait(true), so its title never shows a step. Since setWindowTitle receives the same text on repeated ticks in one state, polling every 100 ms should not cause visible flicker.

@@ -36,11 +36,38 @@
     bool askedSignIn = false;
 };
 
+// The window title outside a sign-in wait.
+static const QString kImTitle = QStringLiteral("Configure IM Alert");
+
+// The window title during a sign-in wait: the plain title and the step that `status` stands for.
+// Any status that is not transitional reads as the start of a sign-in.
+static QString WaitTitle(int status)
+{
+    QString step = QStringLiteral("signing in");
+    switch (status) {
+    case zk::kImFinding:
+        step = QStringLiteral("finding the server");
+        break;
+    case zk::kImConnecting:
+        step = QStringLiteral("connecting");
+        break;
+    case zk::kImSynchronising:
+        step = QStringLiteral("synchronising");
+        break;
+    case zk::kImDisconnecting:
+        step = QStringLiteral("disconnecting");
+        break;
+    default:
+        break;
+    }
+    return QStringLiteral("%1 - %2...").arg(kImTitle, step);
+}
+
 CAlertImDlg::CAlertImDlg(const QString& keyPath, QWidget* parent, AlertDialogServices services)
     : CAlertDialogBase(keyPath, parent, std::move(services), QString::fromLatin1(kHelpTopic))
 {
     setObjectName(Name(kDialogId));
-    setWindowTitle(QStringLiteral("Configure IM Alert"));
+    setWindowTitle(kImTitle);
     CreateControls();
 
     m_autoOn = int(ReadDword("im_autoon", 1));
@@ -252,16 +279,20 @@
         // fails at the first poll at or after 35000 ms.
         if (m_services.clock->NowMs() - m_wait->startMs >= kWaitBoundMs)
             EndWait(false);
+        else
+            setWindowTitle(WaitTitle(status));
         return;
     }
     if (status == zk::kImSignedOut) {
         // The first signed-out poll requests a sign-in. Finding the messenger signed out again at
         // a later poll means that the attempt failed, so the wait ends instead of asking
         // repeatedly.
-        if (m_wait->askedSignIn || !m_wait->messenger->SignIn())
+        if (m_wait->askedSignIn || !m_wait->messenger->SignIn()) {
             EndWait(false);
-        else
+        } else {
             m_wait->askedSignIn = true;
+            setWindowTitle(WaitTitle(status));
+        }
         return;
     }
     EndWait(true);
@@ -274,6 +305,8 @@
     // start another wait. The local pointer keeps the messenger and the callback alive until it
     // returns.
     const std::unique_ptr<Wait> wait = std::move(m_wait);
+    // Restored before the callback, which may show a message or set a new wait's title.
+    setWindowTitle(kImTitle);
     QApplication::restoreOverrideCursor();
     for (QPushButton* button : findChildren<QPushButton*>())
         button->setEnabled(true);
